The browser launcher test covers the pages of a process that is gone, but two other ways a launcher page is removed go unchecked. Since a page carries the access token, a regression in either would leave the token on disk without a failing test.

Please cover both. A page that names no process should be removed once it is more than ten minutes old, while a younger one stays. A page handed over for opening should still be there directly afterwards and disappear when its lifetime is over, without taking the program's other page with it.

The comment at the top of the test states the rule it is built around: the pages of a process that has ended are removed at the next start at once, and a running program's pages stay. The launcher promises two more things in its header. `removeLeftoverPages` also removes any page older than ten minutes, and `removeAfterOpening` removes a page once `launcherPageLifetimeMs` has passed. The test's opening comment mentions neither as a case, and I want both pinned down.

The age rule is out of reach because of how the test creates its pages. The loop over `left`, `running` and `unnamed` only opens each path with `QIODevice::WriteOnly`, so each file's modification time is the moment the test creates it. `unnamed` is `page-abcdef.html`, which carries no process id, so age is the only ground on which it could be removed. As the loop stands, though, that page is a few moments old at most when `removeLeftoverPages` is called.

Waiting ten real minutes is no option in a test, and the header offers no setting for that limit. Backdating the file is the direct way. `QFile::setFileTime` can set `FileModificationTime` on an open file, so a small helper, `writePage`, creates the page and gives it an age in minutes. I expect the launcher to judge age by modification time, which is the usual choice for such a clean-up, but that still has to be checked against its implementation.

With the helper, the existing loop calls `writePage(path)` and leaves the age at its default of 0, so those three pages are stamped with the current time and are as fresh as before. For an age of 11, the helper subtracts 660 seconds, so `page-ghijkl.html` is past the limit and must be gone after `removeLeftoverPages`. For an age of 5 it subtracts 300 seconds, and `page-uvwxyz.html` must remain. Under the present loop both files would simply be new, and the age limit would not come into play for either.

I choose 11 and 5 minutes instead of values right next to the limit. The older page only gets older while the test runs, so one minute beyond the limit is enough. The younger page needs room, because a heavily loaded machine can stall between creating it and running the clean-up. Both names leave out a process id, so the result depends on age and not on whether some process is still running. The test first calls `redirectPage`, because the launcher's folder has to exist before the helper can write into it, even when this case is run alone.

The lifetime rule needs a short lapse, and the header already provides `setLauncherPageLifetimeMs`. I set it to 50 ms and write two pages, `opened` and `kept`, but pass only `opened` to `removeAfterOpening`. If the removal swept away every page of the program, a check on a single page would still pass, whereas the second page exposes the mistake. Once `opened` is gone, `removeLauncherPages` has to remove `kept` as well, which also leaves no page of this case behind.

Directly after `removeAfterOpening` the page must still exist, because the browser has yet to read it. That check does not race with the 50 ms: the header says the timed removal needs the application's event loop, and the test does not process events between the call and the check. `QTRY_VERIFY_WITH_TIMEOUT` then processes events until the file is gone. Its bound goes through `morvatest::waitBound`, so it stretches with the suite's wait factor and only matters if the removal never happens. The 50 itself is the lapse being checked, so it stays a literal and carries the `literal wait` mark that the suite's wait rules ask for.

The lifetime is a static setting, so a shortened value would carry over into any case that runs later. A failing `QVERIFY` returns from the function early, so a plain reset on the last line would be skipped in exactly that situation. I therefore read the old value first and restore it through `qScopeGuard`, which runs on every way out. This needs the `QScopeGuard` header, and the backdating needs `QDateTime`.

Nothing in the launcher has to change, since both cases describe behaviour its header already states. The comment at the top of the test should name the two rules, so that it still says what the test covers. The helper belongs in the private section next to `m_runtime`, because Qt Test runs private slots as test functions and `writePage` is not one.

@@ -1,13 +1,17 @@
 // The launcher pages that carry the access token to the browser: each is named after the process
 // that wrote it, and the pages of a process that is gone (a crash) are removed at the next start
-// at once, not ten minutes later; a running program's pages stay for it to remove.
+// at once, not ten minutes later; a running program's pages stay for it to remove. A page that
+// names no process goes once it is older than ten minutes, and a page handed to the browser goes
+// when its lifetime is over.
 
 #include "platform/browserlauncher.h"
 #include "waitbound.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,8 +57,7 @@
             = QDir(folder).filePath(QStringLiteral("page-%1-abcdef.html").arg(::getppid()));
         const QString unnamed = QDir(folder).filePath(QStringLiteral("page-abcdef.html"));
         for (const QString &path : {left, running, unnamed}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writePage(path));
         }
 
         SystemBrowserLauncher::removeLeftoverPages();
@@ -67,7 +70,54 @@
         QVERIFY(!QFile::exists(page));
     }
 
+    void pagesOlderThanTenMinutesAreRemoved()
+    {
+        // Writing a page makes the folder.
+        QVERIFY(!SystemBrowserLauncher::redirectPage(QUrl(QStringLiteral("file:///x.html#token=t")))
+                     .isEmpty());
+        const QDir folder(SystemBrowserLauncher::launcherPageFolder());
+        // Neither names a process, so only the age counts.
+        const QString aged = folder.filePath(QStringLiteral("page-ghijkl.html"));
+        const QString recent = folder.filePath(QStringLiteral("page-uvwxyz.html"));
+        QVERIFY(writePage(aged, 11));
+        QVERIFY(writePage(recent, 5));
+
+        SystemBrowserLauncher::removeLeftoverPages();
+        QVERIFY(!QFile::exists(aged));
+        QVERIFY(QFile::exists(recent));
+    }
+
+    void anOpenedPageIsRemovedWhenItsLifetimeIsOver()
+    {
+        const int lifetime = SystemBrowserLauncher::launcherPageLifetimeMs();
+        const auto restore = qScopeGuard(
+            [lifetime] { SystemBrowserLauncher::setLauncherPageLifetimeMs(lifetime); });
+        SystemBrowserLauncher::setLauncherPageLifetimeMs(50); // literal wait: the lapse checked
+
+        const QUrl url(QStringLiteral("file:///x.html#token=t"));
+        const QString opened = SystemBrowserLauncher::redirectPage(url);
+        const QString kept = SystemBrowserLauncher::redirectPage(url);
+        QVERIFY(QFile::exists(kept));
+
+        SystemBrowserLauncher::removeAfterOpening(opened);
+        QVERIFY(QFile::exists(opened)); // the browser has yet to read it
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(opened), morvatest::waitBound(60000));
+        QVERIFY(QFile::exists(kept)); // never handed over
+
+        SystemBrowserLauncher::removeLauncherPages();
+        QVERIFY(!QFile::exists(kept));
+    }
+
 private:
+    // Writes an empty page whose last change lies that many minutes back.
+    static bool writePage(const QString &path, int minutesOld = 0)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir m_runtime;
 };
 
